The network port accepts sends while its connect is still running. It holds those bytes, sends them once the connection is up, and reports them as dropped if the connect fails or is closed first. The network port tests exercise none of this: they send after the port has opened, so held bytes could be lost, reordered or dropped silently without a test failing. Please cover held sends that reach the device in order, ahead of later ones, and held sends dropped by a refused connect and by a close during the connect, over both RFC 2217 and raw TCP.

NetworkPort documents a contract for the time between Open and opened(). Send returns true, the bytes are held, and they go out once the connection is up. If the connect fails or is given up, they are dropped and reported by heldSendsDropped and also by sendsDropped. A user who starts typing or sending a file while a remote port is still connecting depends on this, so the suite that runs against a real ser2net is the right place to pin it down.

The existing refused-connect test shows the gap. It opens a port that nothing listens on, waits for openFailed, checks that the kind is kRefused, that opened() never came, and that the port is neither open nor opening. It sends nothing during the connect, so it would pass just as well if held bytes vanished without a report or stayed in the queue afterwards.

For the successful case I want a test of its own against Ser2netServer. It opens the port, sends two blocks of 50000 bytes before any events are handled, and checks that the port is still opening and that QueuedBytes is 100000. This is deterministic, because the result of the connect reaches the port only through a queued call on this thread, and the test does not run the event loop between Open and those checks.

After opened() the test sends the last 50000 bytes and reads the device side. All 150000 bytes come from one BytePattern, cut into three parts, so a held block that arrives late, twice or after the third part makes the comparison fail. ReadMaster is asked for one byte more than was sent. It therefore keeps reading until its timeout and would also pick up a surplus byte. That costs five seconds per row, which I accept because stopping at the exact size would miss a duplicate at the end. The test finally checks that sendsDropped never fired.

For the close case SilentListener fits best. Its queue is full and it never accepts, so the connect stays under way until Close ends it. A real server could answer before the close in some future variant of the test, and the result would then depend on timing. After Close the port must be neither open nor opening, a further Send must be refused, and both signals must account for the held bytes.

As a concrete example, the sends "first" and "second" are 5 and 6 bytes, so QueuedBytes is 11 during the connect. After Close both signals must report 11 bytes in total and QueuedBytes must be 0. In the refused test the input is "held", which is 4 bytes. At present that test has no held bytes and checks no count. With the send in place it expects 4 queued bytes before the wait, 4 reported by each signal after it, and 0 left in the queue.

I extend the refused test instead of writing a second one beside it, because the setup would be identical and its present checks stay meaningful with bytes held. The connect still has to be refused, and the failure must still arrive with the right kind. The test for a host that does not answer is probably enough to keep a failing connect without any sends covered, so I leave that one alone.

The header promises that the bytes are reported, but it does not promise how the two dropped signals are ordered relative to openFailed, nor that they carry everything in a single emission. I therefore compare totals with a small helper, BytesReported, which adds up the qint64 argument over all emissions a QSignalSpy recorded. Before comparing I use WaitFor until both totals are above zero, so the tests do not insist on delivery inside Close or before openFailed. A wrong total still fails the comparison that follows.

I leave out the behaviour at kMaxHeldBytes. The header says that up to that many bytes are held, but it does not spell out whether a send that crosses the limit is refused as a whole or taken in part. A test would have to guess, and a guess is not something to pin down. The sizes used here, at most 100000 held bytes, are well below the limit of 1 << 20, so the outcome does not depend on that question.

Both new tests take their rows from carriesBytesBothWays_data, as other tests here do, so each runs once for RFC 2217 and once for raw TCP. That matters most for the successful case, because under RFC 2217 the line settings are queued before opened() and the held bytes have to follow them, while raw TCP carries the bytes alone. BytePattern also includes 0xFF, so the held bytes pass through telnet's escaping of IAC as well. Nothing in the program itself has to change.

@@ -70,6 +70,14 @@
 
 QString LogText(const Ser2netServer& server) { return server.Log().join(QLatin1Char('|')); }
 
+// The bytes that sendsDropped or heldSendsDropped, watched by `spy`,
+// reported in all.
+qint64 BytesReported(const QSignalSpy& spy) {
+  qint64 bytes = 0;
+  for (const QList<QVariant>& arguments : spy) bytes += arguments.at(0).toLongLong();
+  return bytes;
+}
+
 // Collects what the port receives.
 struct Received {
   explicit Received(NetworkPort& port) {
@@ -89,6 +97,10 @@
   void carriesBytesBothWays_data();
   void carriesBytesBothWays();
   void busyWindowThreadLosesNothing();
+  void sendsWhileConnectingReachTheDevice_data();
+  void sendsWhileConnectingReachTheDevice();
+  void closeWhileConnectingDropsHeldSends_data();
+  void closeWhileConnectingDropsHeldSends();
   void lineSettingsReachTheDevice_data();
   void lineSettingsReachTheDevice();
   void controlLinesReachTheDevice_data();
@@ -177,6 +189,54 @@
   QVERIFY(received.data == from_device);
 }
 
+void TestNetworkPort::sendsWhileConnectingReachTheDevice_data() { carriesBytesBothWays_data(); }
+
+// What is sent while the connect runs is held, and reaches the device
+// before what is sent once the port is open.
+void TestNetworkPort::sendsWhileConnectingReachTheDevice() {
+  QFETCH(NetworkAddress::Kind, kind);
+  Ser2netServer server(kind);
+  QVERIFY(server.Start());
+  NetworkPort port;
+  QSignalSpy opened(&port, &NetworkPort::opened);
+  QSignalSpy dropped(&port, &NetworkPort::sendsDropped);
+  const std::string to_device = BytePattern(150000, 7);
+  const std::string_view bytes(to_device);
+  QVERIFY(port.Open(server.Address(), {}));
+  QVERIFY(port.Send(bytes.substr(0, 50000)));
+  QVERIFY(port.Send(bytes.substr(50000, 50000)));
+  QVERIFY(port.IsOpening());  // no events handled since Open
+  QCOMPARE(port.QueuedBytes(), qint64(100000));
+  QVERIFY(opened.wait(10000));
+  QVERIFY(port.Send(bytes.substr(100000)));
+  // One byte more than was sent: nothing doubled after the end.
+  QVERIFY(server.Pty().ReadMaster(to_device.size() + 1, 5000) == to_device);
+  QCOMPARE(dropped.count(), 0);
+}
+
+void TestNetworkPort::closeWhileConnectingDropsHeldSends_data() { carriesBytesBothWays_data(); }
+
+// A connect given up by Close drops what was held, and reports it.
+void TestNetworkPort::closeWhileConnectingDropsHeldSends() {
+  QFETCH(NetworkAddress::Kind, kind);
+  SilentListener listener;
+  QVERIFY(listener.Port() != 0);
+  NetworkPort port;
+  QSignalSpy dropped(&port, &NetworkPort::sendsDropped);
+  QSignalSpy held_dropped(&port, &NetworkPort::heldSendsDropped);
+  QVERIFY(port.Open(NetworkAddress{kind, "127.0.0.1", listener.Port()}, {}));
+  QVERIFY(port.Send("first"));
+  QVERIFY(port.Send("second"));
+  QCOMPARE(port.QueuedBytes(), qint64(11));
+  port.Close();
+  QVERIFY(!port.IsOpen() && !port.IsOpening());
+  QVERIFY(!port.Send("x"));
+  QVERIFY(WaitFor([&] { return BytesReported(dropped) > 0 && BytesReported(held_dropped) > 0; }, 5000));
+  QCOMPARE(BytesReported(dropped), qint64(11));
+  QCOMPARE(BytesReported(held_dropped), qint64(11));
+  QCOMPARE(port.QueuedBytes(), qint64(0));
+}
+
 void TestNetworkPort::lineSettingsReachTheDevice_data() {
   QTest::addColumn<int>("baud");
   QTest::addColumn<int>("data_bits");
@@ -373,12 +433,21 @@
   NetworkPort port;
   QSignalSpy failed(&port, &NetworkPort::openFailed);
   QSignalSpy opened(&port, &NetworkPort::opened);
+  QSignalSpy dropped(&port, &NetworkPort::sendsDropped);
+  QSignalSpy held_dropped(&port, &NetworkPort::heldSendsDropped);
   QVERIFY(port.Open(NetworkAddress{kind, "127.0.0.1", FreePort()}, {}));
+  QVERIFY(port.Send("held"));
+  QCOMPARE(port.QueuedBytes(), qint64(4));
   QVERIFY(failed.wait(3 * NetworkPort::kConnectTimeoutMs));
   // Refused, not given up after the timeout.
   QCOMPARE(failed.first().first().value<ConnectFailure>().kind, ConnectFailure::Kind::kRefused);
   QCOMPARE(opened.count(), 0);
   QVERIFY(!port.IsOpen() && !port.IsOpening());
+  // What was sent meanwhile is dropped with the connect, and reported.
+  QVERIFY(WaitFor([&] { return BytesReported(dropped) > 0 && BytesReported(held_dropped) > 0; }, 5000));
+  QCOMPARE(BytesReported(dropped), qint64(4));
+  QCOMPARE(BytesReported(held_dropped), qint64(4));
+  QCOMPARE(port.QueuedBytes(), qint64(0));
 }
 
 void TestNetworkPort::silentServerFailsWithinTimeoutWhileEventsRun_data() { carriesBytesBothWays_data(); }
